The draw timing program always times every row: the clearing, the redraws at five depths, the first redraws at four depths and the held arrow. Someone comparing one case between the Windows build under Wine and the Linux build has to sit through the rest on each run.

Let the command line name the rows to time, either one row as printed, such as redraw/13, or a whole group, such as redraw. Asking for redraw/1 must not also bring redraw/10. If an argument matches no row, name the first such argument on stderr and exit with a failure code. Without arguments, the output stays as it is.

Today `main` takes no parameters and goes straight through its rows. It prints "clear", then the `redraw/` rows for depths 1, 6, 10, 13 and `INT_MAX`, then the `first redraw/` rows for 1, 6, 10 and 13, and finally "held arrow step". Nothing between these rows can be skipped. Whoever works on one of them, say the redraw at depth 13, waits for the other ten rows as well, and does so again on the second platform.

The rows already have names, which the program prints in its first column, so those names are the natural thing to ask for. I would rather reuse them than invent switches such as a depth option or a flag per kind of measurement. A depth option would not cover "clear" or "held arrow step", and it would leave open whether depth 13 means the ordinary redraw, the first redraw or both. With the printed name, a person copies what the last run showed and gets that same row.

The matching rule needs some care. A plain prefix test is the shortest to write, but the depths defeat it: `redraw/1` is a prefix of `redraw/10` and `redraw/13`, so the row for depth 1 could never be had alone. I therefore accept an argument in two cases only: when it equals the whole row name, or when it equals the part before the slash. For a name without a slash, `find` returns `npos` and `substr` gives the whole name back, so "clear" and "held arrow step" need no special case. The latter has to be quoted in a shell, as does the group "first redraw", because both contain spaces.

Take the argument `redraw/1` as an example. The present `main` has no way to read it and prints all eleven rows. In the new code, `Wanted("clear")` finds neither the name nor the group equal and returns false, and `Wanted("redraw/1")` matches in full. `Wanted("redraw/10")` compares the argument with "redraw/10" and with "redraw", and both differ. One row is printed. With the argument `redraw`, the group comparison holds for all five depths and the output has those five rows; the first redraws stay out, because their group is "first redraw".

The redraw loop calls `Redraw(depth)` once before it starts timing, so that the depth has already been drawn when the timing begins. A skipped row has no use for that call, so the test belongs at the top of the loop body, before the untimed draw, and moves on with `continue`. Putting the test around the `std::printf` alone would still draw every unselected depth once. The first redraw loop gets the same test in the same place, where it also keeps `ForgetSubdivisionLevels` from running for a row that nobody wants.

Running fewer rows should not change what a remaining row measures. Each redraw row still does its own untimed draw, and each first redraw still forgets the levels inside the timed call. The clearing sets its own brush colour and draws its own line before each fill. The held arrow row is the one that could gain from earlier rows, since the first redraws have probably left some levels known by then. When it runs alone, its first sweep has to find them, but a median over many batches should hardly notice one slow sweep.

An argument that matches nothing must not vanish quietly, because an empty or short table is easily taken for a finished run, above all in a script. Each argument therefore remembers whether some row answered to it. `Wanted` goes through all arguments and does not stop at the first match, so `redraw redraw/13` marks both as met when depth 13 comes up. After the last row, the first argument still unmet is named on stderr and `main` returns 1. The table on stdout stays free of that message.

I do this check at the end because it needs no second list of names that could drift from the rows actually timed. The price is that a misspelt argument beside a valid one is reported only after the valid rows have run; misspelt alone, it fails as soon as the form is set up, since nothing is timed. With no arguments the list is empty, `Wanted` returns true for every row, and the formats, the order, the batch sizes and the exit code 0 all stay the same.

A check by hand is enough for a program whose numbers differ on every run. No argument should give eleven rows, `redraw/1` exactly one, `redraw` five and "first redraw" four. `redraw/7` should give no row, a message naming it, and exit code 1. `clear redraw/7` should print the clearing first and then fail in the same way.

@@ -14,11 +14,35 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 volatile std::uint32_t Sink;
+
+// An argument of the command line, which names a row to time as it is printed, such as redraw/13, or
+// a group of rows, such as redraw; and whether a row has answered to it.
+struct Request {
+    const char* name;
+    bool met = false;
+};
+std::vector<Request> Requests;
+
+// Whether the row is to be timed; without requests every row is. The group is compared whole, up to
+// the slash, so that redraw/1 does not bring redraw/10 along.
+bool Wanted(std::string_view row)
+{
+    bool wanted = Requests.empty();
+    for (Request& request : Requests) {
+        if (row == request.name || row.substr(0, row.find('/')) == request.name) {
+            request.met = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 // The pixels as painting reads them, so that a clearing still owed is written.
 void Show()
@@ -50,36 +74,52 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+        Requests.push_back({argv[i]});
     vcl::TApplication application(nullptr);
     application.CreateForm(Form1);
     Form1->SpinEdit1->OnChange = nullptr;
 
     // A line drawn with LineTo, which lists nothing, makes the clearing after it write every pixel.
-    std::printf("%-24s %10.1f\n", "clear", MedianMicroseconds(200, [] {
-        Form1->Image1->Canvas()->MoveTo(1, 1);
-        Form1->Image1->Canvas()->LineTo(2, 1);
-        Form1->Image1->Canvas()->Brush()->SetColor(vcl::clWhite);
-        Form1->Image1->Canvas()->Rectangle(0, 0, Form1->Image1->Width(), Form1->Image1->Height());
-        Show();
-    }));
+    if (Wanted("clear")) {
+        std::printf("%-24s %10.1f\n", "clear", MedianMicroseconds(200, [] {
+            Form1->Image1->Canvas()->MoveTo(1, 1);
+            Form1->Image1->Canvas()->LineTo(2, 1);
+            Form1->Image1->Canvas()->Brush()->SetColor(vcl::clWhite);
+            Form1->Image1->Canvas()->Rectangle(0, 0, Form1->Image1->Width(), Form1->Image1->Height());
+            Show();
+        }));
+    }
     for (int depth : {1, 6, 10, 13, INT_MAX}) {
+        if (!Wanted("redraw/" + std::to_string(depth)))
+            continue;
         Redraw(depth);
         std::printf("redraw/%-17d %10.1f\n", depth, MedianMicroseconds(100, [depth] { Redraw(depth); }));
     }
     for (int depth : {1, 6, 10, 13}) {
+        if (!Wanted("first redraw/" + std::to_string(depth)))
+            continue;
         std::printf("first redraw/%-11d %10.1f\n", depth, MedianMicroseconds(5, [depth] {
             ForgetSubdivisionLevels();
             Redraw(depth);
         }));
     }
     // A held arrow: each step one depth up, from 1 to 20 and down again.
-    std::printf("%-24s %10.1f\n", "held arrow step", MedianMicroseconds(1, [] {
-        for (int depth = 1; depth <= 20; ++depth)
-            Redraw(depth);
-        for (int depth = 19; depth >= 1; --depth)
-            Redraw(depth);
-    }) / 39);
+    if (Wanted("held arrow step")) {
+        std::printf("%-24s %10.1f\n", "held arrow step", MedianMicroseconds(1, [] {
+            for (int depth = 1; depth <= 20; ++depth)
+                Redraw(depth);
+            for (int depth = 19; depth >= 1; --depth)
+                Redraw(depth);
+        }) / 39);
+    }
+    for (const Request& request : Requests) {
+        if (!request.met) {
+            std::fprintf(stderr, "No row is named %s\n", request.name);
+            return 1;
+        }
+    }
     return 0;
 }
